The « Fenètres » menu can arrange the open tool windows but does not say which ones are open. A window that is covered, minimised or scrolled out of the small client area has to be hunted for. When the menu opens, it should list the open tool windows by title, numbered for the keyboard, with the current one ticked and minimised ones marked as such. Choosing one should bring it to the front, restored if it was minimised and scrolled into view. The menu should also offer to close all of them at once. With no tool window open, the menu stays as it is today.

The « Fenètres » menu acts on the tool windows as a group. Its tiling entries call `tileHorizontally` and `tileVertically`, and no entry names an individual window. The client area starts at 5535 by 4035 twips, which is 369 by 269 pixels at fifteen twips to the pixel, so two or three tool windows are enough to cover one another. To reach a covered window today, the user has to move the others, arrange everything, or go back to the menu item that opened it.

The helper that already walks the child windows is `OpenNotMinimised`. It keeps those that are visible and not minimised, which is right for tiling. It is wrong for a list, because a minimised window is one the user is likely to be looking for. I therefore need the visible windows with minimised ones included. `OpenWindows` gives exactly that, and `OpenNotMinimised` becomes `OpenWindows` with the minimised windows erased. The tiling code gets the same windows in the same creation order as before.

The visibility test matters for the list as well. A child window that deletes itself on close is hidden first and deleted later, so the MDI area can still return it for a moment. Filtering on `isVisible` keeps such a window out of the list. Creation order also suits a numbered list, since a window keeps its number while the user switches between windows. Stacking or activation order would renumber the entries at each switch.

The main question is when to write the list. I could update the menu whenever a window opens, closes, is minimised or changes title, but that takes several connections, and missing one leaves the menu wrong. Writing it on `aboutToShow` needs a single connection and reads the state at the moment the user looks. It also means that the menu has its present entries, and no others, until it is first opened.

The list must replace the previous one rather than pile up below it. I make every added entry, separators included, a child of one `QActionGroup`, itself a child of the menu under a fixed object name. Deleting that group deletes its actions, and a deleted `QAction` leaves the menus it was in. The group is exclusive by default, which also fits a single tick for the current window. When no window is open, the function returns just after this deletion, so no stray separator remains.

I do not clear the list when the menu closes. Qt hides the menu before it emits `triggered` for the chosen action, so clearing at that point could destroy the action being chosen. The old entries can therefore outlive a window until the next opening. For that reason the connection of each window entry uses the child window as its context object: once the window is deleted, the connection goes with it and the captured pointer cannot be used.

For the tick I use `currentSubWindow` rather than `activeSubWindow`. The two agree while the application is active, but `activeSubWindow` can be null when activation lies outside the MDI area. The current window is the one the user would return to, so it is the better one to tick.

Each caption is a number followed by the title. With a window titled « Calendrier lunaire » opened first and one titled « Satellites de Jupiter » opened second and then minimised, opening the menu today shows neither title. With the new code it shows « 1 Calendrier lunaire », ticked if it is current, and « 2 Satellites de Jupiter (réduite) ». The digit is the mnemonic. An ampersand in a title is doubled, because Qt would otherwise take it for a second mnemonic marker. A single digit is enough because the main window opens each tool once at most and there are fewer than ten tools.

Choosing an entry follows the rule that `openTool` applies when a tool is already open: `showNormal` if the window is minimised, then `setActiveSubWindow`. Switching through the list is thus an ordinary activation, with whatever activation steps the tool has, exactly as if the user had clicked the window. Choosing the window that is already current changes nothing in its fields.

Activation alone does not guarantee that the window can be seen. The client area has scroll bars, so a window can be in front and still lie outside the viewport. I therefore scroll after activating, and each axis separately. With the viewport at 369 by 269 and a window whose corner is at (420, 40), the horizontal bar is asked for its value plus 420 and clamps that to its range, while the vertical bar is left alone. If the corner is already inside the viewport, neither bar moves.

I scroll after the activation and not before it because activating a tool window may resize it, which can change the scroll ranges. I test only the top left corner, because that is where the title starts. A window that is wider than the viewport cannot be shown whole anyway, and one whose corner is in view has been found.

Closing all the windows needs some care. As each window closes, the MDI area may activate the next one, and that would run the activation steps on a window about to close in its turn. `arrange` already holds those steps back through `arranging_`, so I run `closeAllSubWindows` inside it. Its comment speaks only of arranging, so it has to mention closing too. As far as I know no tool window refuses to close; if one ever did, it would stay open without having its activation steps run.

The closing action reaches the list function as a callable, because `arrange` is private to the main window while the list function is local to this source file. The other helpers take only the MDI area, a child window and its number. The whole feature therefore stays in this file and the class declaration does not change.

A test should emit `aboutToShow` on the menu with no window open and find no extra entry, then open two tools and find two numbered titles in opening order with the second ticked. It should minimise one window, check its mark, trigger its entry and see it restored and active. It should also open the menu twice and check that the entries are not duplicated, scroll a window out of view and see its corner come back, and check that closing all leaves no visible child window and that the next opening lists none.

@@ -11,6 +11,8 @@
 #include "frmNbJour.h"
 #include "frmPhase.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
@@ -18,13 +20,108 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Client area of the main window at start, in twips.
 constexpr int ClientWidth = 5535;
 constexpr int ClientHeight = 4035;
+
+// The group that owns the entries listing the open windows in their menu.
+constexpr char WindowListName[] = "windowList";
+
+// The open child windows, minimised ones included, in the order they were
+// opened. A closed one may stay in the MDI area, hidden, until it is deleted:
+// it does not count as open.
+std::vector<QMdiSubWindow*> OpenWindows(const QMdiArea* mdi)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible())
+            windows.push_back(sub);
+    return windows;
+}
+
+// Scrolls the client area to a child window whose top left corner, where its
+// title starts, is out of view.
+void ScrollTo(QMdiArea* mdi, const QMdiSubWindow* sub)
+{
+    const QPoint corner = sub->pos();
+    const QSize view = mdi->viewport()->size();
+    // The bars keep the values within their ranges.
+    if (corner.x() < 0 || corner.x() >= view.width()) {
+        QScrollBar* bar = mdi->horizontalScrollBar();
+        bar->setValue(bar->value() + corner.x());
+    }
+    if (corner.y() < 0 || corner.y() >= view.height()) {
+        QScrollBar* bar = mdi->verticalScrollBar();
+        bar->setValue(bar->value() + corner.y());
+    }
+}
+
+// Makes a child window the active one, restored and in view.
+void BringToFront(QMdiArea* mdi, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    mdi->setActiveSubWindow(sub);
+    // Last: the activation may have resized the window.
+    ScrollTo(mdi, sub);
+}
+
+// The caption of a child window in the list: its number, which chooses it
+// from the keyboard, then its title. Each tool is open once at most and there
+// are fewer than ten, so the number is a single digit.
+QString ListCaption(const QMdiSubWindow* sub, int number)
+{
+    QString title = sub->windowTitle();
+    // A lone ampersand would mark a second access key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (sub->isMinimized())
+        title += QStringLiteral(" (réduite)");
+    return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// Writes the open windows at the end of `menu`, the current one ticked, then
+// an entry that runs `closeAll`; they replace those of the last call. Adds
+// nothing when no window is open.
+template <typename CloseAll> void ListWindows(QMenu* menu, QMdiArea* mdi, CloseAll closeAll)
+{
+    // The entries are the group's children: they leave the menu with it.
+    delete menu->findChild<QActionGroup*>(QLatin1String(WindowListName), Qt::FindDirectChildrenOnly);
+
+    const std::vector<QMdiSubWindow*> windows = OpenWindows(mdi);
+    if (windows.empty())
+        return;
+
+    auto* list = new QActionGroup(menu);
+    list->setObjectName(QLatin1String(WindowListName));
+    auto addEntry = [menu, list](const QString& name, const QString& caption) {
+        auto* entry = new QAction(caption, list);
+        entry->setObjectName(name);
+        menu->addAction(entry);
+        return entry;
+    };
+
+    addEntry(QStringLiteral("windowsSeparator"), QString())->setSeparator(true);
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : windows) {
+        ++number;
+        QAction* entry = addEntry(QStringLiteral("window%1").arg(number), ListCaption(sub, number));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        // The entry may outlive the window: the connection does not.
+        QObject::connect(entry, &QAction::triggered, sub, [mdi, sub] { BringToFront(mdi, sub); });
+    }
+
+    addEntry(QStringLiteral("closeAllSeparator"), QString())->setSeparator(true);
+    QAction* close = addEntry(QStringLiteral("closeAll"), QStringLiteral("&Fermer tout"));
+    QObject::connect(close, &QAction::triggered, mdi, closeAll);
+}
 } // namespace
 
 frmCaelix::frmCaelix(QWidget* parent)
@@ -93,6 +190,10 @@
     tile->setObjectName(QStringLiteral("tile"));
     addItem(tile, "horizontal", QStringLiteral("Horizontal"), [this] { tileHorizontally(); });
     addItem(tile, "vertical", QStringLiteral("Vertical"), [this] { tileVertically(); });
+    // The open windows are listed afresh each time the menu opens.
+    connect(fenetre, &QMenu::aboutToShow, this, [this, fenetre] {
+        ListWindows(fenetre, mdi_, [this] { arrange([this] { mdi_->closeAllSubWindows(); }); });
+    });
 }
 
 void frmCaelix::showCentred()
@@ -153,7 +254,8 @@
 
 template <typename Arrange> void frmCaelix::arrange(Arrange&& arrangeWindows)
 {
-    // Arranging may activate windows; the activation steps would undo it.
+    // Arranging or closing windows may activate others: the activation steps
+    // would undo an arrangement, and are wasted on windows about to close.
     arranging_ = true;
     arrangeWindows();
     arranging_ = false;
@@ -168,10 +270,8 @@
 
 std::vector<QMdiSubWindow*> OpenNotMinimised(const QMdiArea* mdi)
 {
-    std::vector<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder))
-        if (sub->isVisible() && !sub->isMinimized())
-            windows.push_back(sub);
+    std::vector<QMdiSubWindow*> windows = OpenWindows(mdi);
+    std::erase_if(windows, [](const QMdiSubWindow* sub) { return sub->isMinimized(); });
     return windows;
 }
 
